Turning the mouse wheel over a combo box or view list changes its selection, even when the person only means to scroll the section past it. The module then receives a selection nobody intended. The wheel should change the selection only while the list has the keyboard focus. Otherwise the list should stay as it is and leave the wheel turn to whatever surrounds it.

Both `ComboBoxPeer` and `ViewListPeer` create a plain `QComboBox`. That class handles a wheel turn by moving to the neighbouring item and emitting `activated`, just as if the person had opened the list and picked a row, at least with widget styles that allow wheel scrolling. `ViewListPeer` connects `activated` to its selection handler, so an accidental turn counts as a real choice. This matters because a container peer can scroll its content vertically: a person scrolling a long section moves its lists under a resting pointer, and the next notch lands on one of them.

The rule I want is that the wheel belongs to the list only while the list has the keyboard focus. `QComboBox` has no property for this, so a small subclass overriding `wheelEvent` is the direct way. With focus it calls the base implementation; without focus it calls `event->ignore()`, and Qt then offers the event to the parent widget, which lets a surrounding scroll area move. Filtering wheel events in the common peer code would also work, but the behaviour belongs to drop-down lists and would burden peers that do not need it. Disconnecting or filtering `activated` would be worse, because the widget would already show an item that the control does not hold.

Checking `hasFocus()` is not enough on its own. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so Qt can give the list the focus on the very turn that should pass by, and the check would then succeed. The subclass therefore sets `Qt::StrongFocus`, which still accepts focus by Tab and by click. The default focus style of a control is also Tab plus Click, so this matches what modules ask for. The common sync probably applies the control's own focus style afterwards; if a module asks for wheel focus there, the wheel will keep working on first contact, which is what that module requested.

Take a view list with the rows Image01, Image02 and Image03, where Image01 is current and the focus is elsewhere. Today one notch down moves the widget to index 1 and emits `activated(1)`, so Image02 is selected. With the subclass the index stays 0, `activated` is not emitted and the event is left unaccepted. If the person clicks the list first, the same notch still gives index 1 and `activated(1)`.

The members stay `QComboBox*`, so only the two constructors need to create the new type, and the signal connections keep working. A list that never takes focus no longer reacts to the wheel at all, which follows from the rule. A test should send a wheel event to an unfocused list and check the index, the absence of a selection event and the ignored event, then repeat it with focus. An editable combo box deserves its own case, since its text field is a child widget and the focus check has to hold there too.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "ControlPeers.h"
 #include "QtStrings.h"
@@ -24,10 +25,31 @@
   box->addItems(items);
 }
 
+// A drop-down list that the mouse wheel changes only while it has the keyboard focus, so that
+// scrolling a section past it selects nothing.
+class FocusedWheelComboBox : public QComboBox {
+public:
+  explicit FocusedWheelComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default policy, WheelFocus, would give the list the focus on the very turn that should
+    // pass it by.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // Qt offers an ignored wheel event to the parent widget, up to a scroll area if there is one.
+    event->ignore();
+  }
+};
+
 } // namespace
 
 ComboBoxPeer::ComboBoxPeer(ComboBox& box, QWidget* parent)
-    : ControlPeer(box, Kind::ComboBox), box_(box), qCombo_(new QComboBox(parent)) {
+    : ControlPeer(box, Kind::ComboBox), box_(box), qCombo_(new FocusedWheelComboBox(parent)) {
   // Return in the edit field must not add the text as an item: the items
   // are the control's.
   qCombo_->setInsertPolicy(QComboBox::NoInsert);
@@ -60,7 +82,7 @@
 }
 
 ViewListPeer::ViewListPeer(ViewList& list, QWidget* parent)
-    : ControlPeer(list, Kind::ViewList), list_(list), qCombo_(new QComboBox(parent)) {
+    : ControlPeer(list, Kind::ViewList), list_(list), qCombo_(new FocusedWheelComboBox(parent)) {
   SetWidget(qCombo_);
   QObject::connect(qCombo_, &QComboBox::activated, this, [this](int index) {
     // shown_ holds the rows as of the last sync, so a row index maps straight to its view.
